Speed offset maps whose first point is not at frame 0 lose their position: the warped item starts on the input's first frame, whatever the map says. Support such maps, so that the item's first frame shows the source frame that the map's lines give there.

`time_warp` takes `head` from the map only when `map.front().time == 0`, and otherwise falls back to 0. `speed` still comes from the map's slope, so a map starting at another frame yields the right rate from the wrong source position. `TimeWarp::first_frame` is documented as the source frame shown at the item's first frame, and the map does determine it.

For the curve branch I evaluate the map with `numeric::value_on_lines` at time 0. That function continues the first line beyond the points and interpolates when the map starts before 0, which matches how `on_frames` already fills in whole frames. It needs two points, and this branch has more than two. If the first point lies after frame 0, `on_frames` also puts a key at frame 0, so the continued line is explicit and does not depend on how a reader treats times before the first key. Holding the first value instead would bend a motion that the rest of the code treats as straight lines. Keys before frame 0 stay as they are.

The other branch may hold a single point, so there I carry the first point back along `speed`: `map.front().value - speed * map.front().time`. This has to follow the choice of `speed`, and a non-finite `speed` becomes 0 first, so that a freeze keeps a usable offset. With a first time of 0 the product vanishes and the result is the first value, as today. The offset can come out negative if the map's line says so; I keep that, because clamping would shift the frames that the map does define.

Points (10, 30) and (20, 50) give speed 2 and offset 0 today, so frame 10 shows offset 20 instead of 30; the new offset is 10. A flat map (5, 12), (15, 12) freezes on offset 0 now and on 12 afterwards. The curve (2, 5), (4, 7), (6, 13) starts at offset 0 now; it will start at 3, with an extra key at frame 0. Tests should pin these three, a curve starting before frame 0, a lone point away from frame 0, and an unchanged map starting at 0.

@@ -40,6 +40,9 @@
     const auto add = [&](Point p) {
         if (points.empty() || p.time > points.back().time) points.push_back(p);
     };
+    // A map that begins after the group's first frame gets a key there, on its
+    // first line continued back, so that the opening frames are given too.
+    if (map.front().time > 0) add({0, numeric::value_on_lines(map, 0)});
     for (const auto& p : map) {
         const double before = std::floor(p.time), after = std::ceil(p.time);
         if (before == after) {
@@ -77,9 +80,10 @@
     const double rate = start.rate();
     const auto at = [&](double offset) { return opentime::RationalTime(start.value() + offset, rate); };
     const std::vector<Point> map = offset_map(parameters);
-    const double head = !map.empty() && map.front().time == 0 ? map.front().value : 0;
 
     if (map.size() > 2 && !on_one_line(map)) {
+        // The map need not have a point at the first frame itself.
+        const double head = numeric::value_on_lines(map, 0);
         std::vector<otio::TimeMap::Point> points;
         for (const auto& p : on_frames(map)) points.push_back({opentime::RationalTime(p.time, rate), at(p.value)});
         // The frame on show (offset 5.7 shows frame 5): the item's source start is
@@ -94,7 +98,11 @@
         speed = *ratio;
     else
         speed = length > 0 ? input.duration().value() / length : 1;
-    if (speed == 0 || !std::isfinite(speed))
+    if (!std::isfinite(speed)) speed = 0;
+    // The offset at the item's first frame: the map's first point, wherever it
+    // lies, carried to frame 0 at the constant speed.
+    const double head = map.empty() ? 0 : map.front().value - speed * map.front().time;
+    if (speed == 0)
         return {std::make_shared<otio::FreezeFrame>(std::move(name), std::move(metadata)), at(head)};
     return {std::make_shared<otio::LinearTimeWarp>(std::move(name), "LinearTimeWarp", speed, std::move(metadata)),
             at(head)};
